In the piloting windows, an entry box that holds only blanks looks empty but is treated as if it had content. This can happen when the digits of a right-aligned number are deleted and its leading blanks stay behind. A bearing box then announces "Out of Range" and keeps the focus, and a run-distance box keeps the boxes of the other run sources greyed, with nothing in it to explain why. A box of blanks alone should behave exactly like an empty one in the bearing checks and the run-distance group. A typed "0" must still count as content, and other texts must keep their present results.

The rules here read numbers through `FieldValue` but decide emptiness separately, by calling `empty()` on the text. That separation is deliberate, because `FieldValue` gives 0 both for an empty box and for "0", and the two have to differ. The weak point is the definition of empty. A text of three blanks is not `empty()`, yet the user sees a box with nothing in it, and `FieldValue` reads it as 0.

Such a text is easy to produce. The program right-aligns numbers it writes into entry boxes, and the field rules let leading blanks pass for that reason. If a user deletes the digits behind those blanks, only the blanks remain. I have not confirmed which of the bearing and run boxes receive right-aligned text, so that still has to be checked in the windows, but the rule should not depend on the answer.

In the bearing checks, take a relative bearing whose text is two blanks. In `BearingChangeCheck` the value is 0, `!text.empty()` is true, and so `belowOne` is true. The box turns red and announces "Out of Range". `BearingLeaveAllowed` computes the same `belowOne` and returns false, so the focus is held in a box that appears empty. In the other three modes the colour stays normal, but the announcement and the refusal to leave are the same.

In the run-distance group, the question goes through `AnyFilled`, which returns true for the first listed box whose text is not `empty()`. With three blanks in the `Dist` box, a change of `Dist` makes `AnyFilled(texts, {Dist})` true, and `Set` greys `Speed`, `Timeh`, `Timem`, `Log1`, `Log2`, `Time1` and `Time2`. The user has removed the distance and still cannot enter any other source of the run.

I want one definition of an empty box, so I add a small predicate, `IsBlank`, which is true when the text has no character other than a blank. `find_first_not_of(' ')` returns `npos` both for an empty text and for one made of blanks, so no separate `empty()` test is needed. `AnyFilled` asks `IsBlank` instead of `empty()`, which brings the new meaning to every group decision that goes through it without touching the lists of boxes. A comment at the head of the `switch` records what filled means there.

The bearing checks need slightly more than a replaced condition. Today the change check and the leave check each compute `belowOne` and each spell out the upper limits 90 and 359. Swapping `empty()` for `IsBlank` in both would work, but the header promises that leaving is refused in just the cases that announce "Out of Range", and two copies of the condition only keep that promise as long as someone updates both. I therefore move the reading into one helper, `FitBearing`, which answers `Inside`, `Below` or `Above` for a type and a text.

With that helper, `BearingLeaveAllowed` becomes a test for `Inside`, and `BearingChangeCheck` announces whenever the answer is not `Inside`. The colour is the part that depends on the mode: `Above` is always red, while `Below` is red only for `Relative`. I use three answers instead of a plain in-range flag for exactly this reason, since a flag would lose the distinction that lets "0" in True mode be announced without being marked red.

An alternative would be to trim the text at the window, before it reaches these functions. I prefer not to, because emptiness is decided here and each window would need to remember the trimming. Another idea is to treat every text that reads 0 as empty, but that would let "0" pass as a bearing and stop it from counting as a filled run box, which contradicts the existing rule. Testing for blanks changes only the case that is wrong.

For the two blanks in a relative bearing box, `FitBearing` returns `Inside` before any number is read, so the colour is normal, nothing is announced and the focus may leave. For the three blanks in `Dist`, `AnyFilled` returns false and the same seven boxes are restored. By contrast, " 0" contains a digit, so it is not blank: it still reads 0, is still below 1, and is still announced as a bearing and counted as filled in the group.

The numeric boundaries stay where they are. The lower comparison is still `value < 1`, so "1" is accepted, and the upper one is still a strict comparison, so "90" passes for `Relative` and "359" passes for the other types, while "91" and "360" do not. A negative value falls under `Below`, as it falls under `belowOne` today. "400" in True mode is `Above`, so it is red and announced. The hooks still come from `Marked`, which I leave alone. I treat only the space character as blank, because that is what right-aligning leaves; a lone sign or a tab still counts as content.

The remaining checks need no new logic. `RunMinutesChangeCheck` compares `FieldValue(hoursText)` with 0, so blank hours already select the limit 99. `CruisingSpeedChangeCheck` already keeps the colour for any value below 0.1, which includes a blank text. I only adjust their comments so that they mention the blank box along with the empty one, and the comment at the top of the file states the common rule.

Tests should pin a blank text against an empty one for all four bearing types, in both the change check and the leave check, with "0" and " 0" next to them to show that they are still out of range. For the group, a blank `Dist` should restore the seven boxes, while "0" should still grey them. It is also worth comparing the announcement with the leave result for each bearing text, since the two must always be opposites. Callers pass the same arguments and receive the same types, so nothing in the windows has to change.

@@ -2,9 +2,10 @@
  * Decides, from the texts of the piloting windows' entry boxes, each box's colour, whether it
  * announces "Out of Range", whether the focus may leave it, and which boxes of the run-distance
  * group are greyed or restored. Values are read through FieldValue, but emptiness is tested on the
- * raw text, so an empty box and "0" can differ. Every change outcome asks for the clear hook and
- * then the change hook. The group rule's list is applied front to back, so a later entry for the
- * same box wins.
+ * text itself, so an empty box and "0" can differ. A text of blanks alone counts as empty, as it
+ * looks to the user: it is what deleting the digits of a right-aligned number leaves. Every change
+ * outcome asks for the clear hook and then the change hook. The group rule's list is applied front
+ * to back, so a later entry for the same box wins.
  */
 #include "core/tools/piloting/piloting_fields.h"
 
@@ -23,11 +24,18 @@
 // Indexes by the enum's underlying value, so RunBox's order must match the order of RunTexts.
 const std::string& Of(const RunTexts& texts, RunBox box) { return texts[static_cast<std::size_t>(box)]; }
 
-// A box counts as filled by its raw text: "0" is filled, an empty box is not.
+// True for an empty text and for one of blanks alone. FieldValue reads both as 0, so a rule that
+// tells an empty box from "0" has to ask here and not by the value.
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// A box counts as filled by its text: "0" is filled, an empty or blank box is not.
 bool AnyFilled(const RunTexts& texts, std::initializer_list<RunBox> boxes)
 {
     for (const RunBox box : boxes)
-        if (!Of(texts, box).empty())
+        if (!IsBlank(Of(texts, box)))
             return true;
     return false;
 }
@@ -36,6 +44,24 @@
 {
     for (const RunBox box : boxes)
         change.emplace_back(box, greyed ? RunBoxState::Greyed : RunBoxState::Restored);
+}
+
+// Where the text of a bearing box lies against the range of its bearing type.
+enum class BearingFit { Inside, Below, Above };
+
+// The change check and the leave check share this reading, so the focus is held in exactly the
+// cases that announce "Out of Range".
+BearingFit FitBearing(BearingType type, std::string_view text)
+{
+    // An empty or blank box reads 0 but holds no bearing, so it is never below the range, while
+    // "0" is.
+    if (IsBlank(text))
+        return BearingFit::Inside;
+    const double value = FieldValue(text);
+    if (value < 1)
+        return BearingFit::Below;
+    const double highest = type == BearingType::Relative ? 90 : 359;
+    return value > highest ? BearingFit::Above : BearingFit::Inside;
 }
 
 ChangeOutcome Marked(bool red, bool announce)
@@ -52,29 +78,25 @@
 
 ChangeOutcome BearingChangeCheck(BearingType type, std::string_view text)
 {
-    const double value = FieldValue(text);
-    // Tested on the text, so an empty box (which reads 0) is never below one, while "0" is.
-    const bool belowOne = !text.empty() && value < 1;
-    if (type == BearingType::Relative) {
-        const bool out = belowOne || value > 90;
-        return Marked(out, out);
-    }
-    // Example: "0" in True mode announces Out of Range but keeps the normal colour; "400" is red
-    // and announced.
-    return Marked(value > 359, belowOne || value > 359);
+    const BearingFit fit = FitBearing(type, text);
+    // Too low a value is red in Relative mode only. Example: "0" in True mode announces Out of
+    // Range but keeps the normal colour; "400" is red and announced.
+    const bool red = fit == BearingFit::Above
+        || (fit == BearingFit::Below && type == BearingType::Relative);
+    return Marked(red, fit != BearingFit::Inside);
 }
 
 bool BearingLeaveAllowed(BearingType type, std::string_view text)
 {
-    const double value = FieldValue(text);
-    const bool belowOne = !text.empty() && value < 1;
-    return !(belowOne || value > (type == BearingType::Relative ? 90 : 359));
+    return FitBearing(type, text) == BearingFit::Inside;
 }
 
 RunGroupChange RunDistanceRule(RunBox changed, const RunTexts& texts)
 {
     using enum RunBox;
     RunGroupChange change;
+    // Filled is what AnyFilled says: a box left with blanks alone restores the others just as an
+    // emptied one does.
     switch (changed) {
     case Dist:
         Set(change, {Speed, Timeh, Timem, Log1, Log2, Time1, Time2}, AnyFilled(texts, {Dist}));
@@ -113,8 +135,8 @@
 
 ChangeOutcome RunMinutesChangeCheck(std::string_view minutesText, std::string_view hoursText)
 {
-    // Example: minutes "75" pass with hours empty or "0" (limit 99) but are red with hours "1"
-    // (limit 59).
+    // Example: minutes "75" pass with hours empty, blank or "0" (limit 99) but are red with hours
+    // "1" (limit 59).
     const double limit = FieldValue(hoursText) != 0 ? 59 : 99;
     const bool out = FieldValue(minutesText) > limit;
     return Marked(out, out);
@@ -128,7 +150,7 @@
     if (value > 99.9)
         return Marked(true, true);
     ChangeOutcome out = Marked(false, false);
-    // Covers 0 and the empty box, which reads 0: the colour stays as it was.
+    // Covers 0 and the empty or blank box, which reads 0: the colour stays as it was.
     if (value < 0.1)
         out.colour = BoxColour::Keep;
     return out;
